The `Counted` helper in these tests miscounts live objects as soon as one of them is copied. A copy is not counted when it is made, yet it is subtracted when it dies, so `alive` ends at -1 in the copy test and nothing there notices. Make the counter right for copies as well. The copy test, the test that refuses a non-shareable object and the test that takes the count below zero should also check how many objects remain, down to zero. Otherwise a leaked or doubly destroyed object in those places could pass unseen.

`Counted` exists so that a test can tell how many objects are alive. Its constructor takes a `std::atomic<int>&`, binds `m_alive` to it and increments it, and its destructor decrements it. That balances only if each construction goes through that constructor. The class declares no copy constructor, so the compiler supplies one, which binds `m_alive` to the same counter and does not touch the value. A copy is therefore subtracted once and never added.

`CopyStartsWithZeroCount` runs into exactly this. After `CountedPtr p(new Counted(alive))` the counter is 1. `Counted copy(*p)` leaves it at 1 although two objects exist. At the end of the test `copy` is destroyed first, which gives 0, and then `p` releases the original, which gives -1. The test passes anyway, because it looks only at the reference count and the shareable flag of the copy. An assertion on `alive` there would fail today, and the fault would lie in the helper and not in the class under test.

The cure belongs in `Counted`: a copy constructor that passes the source to `PRefCounted`, binds the same counter and increments it. Calling the base copy constructor explicitly matters. `PRefCounted` starts a copy with a count of 0 and the shareable flag set, and that behaviour is what the copy test is about, so the helper must still go through it. If I left the base out of the initialiser list, its default constructor would run instead, and the test would stop exercising the copy at all while still passing.

I could delete the copy constructor instead, which would also make the miscount impossible, but then `Counted copy(*p)` would not compile and the copy test would lose its subject. Adjusting `alive` by hand inside that test would hide the imbalance in one place and leave it for the next test that copies. Copy assignment needs no attention, because a class with a reference member gets no usable implicit assignment operator. Moves need none either: with a user-declared destructor there is no implicit move constructor, so an rvalue goes through the copy constructor too.

With the counter correct, the copy test can state lifetimes. I put the copy in an inner block, so that its end can be observed separately from that of the source. With the new constructor `alive` reads 2 inside the block, 1 after it and 0 once `p` is set to null. I also check that the source still has a reference count of 1 while the copy exists, since a copy must not disturb the count of the object it came from.

A copy on the stack never passes through `destroy()`, so I add a case in which both objects are on the heap and each has its own pointer. Releasing the source first is the interesting order: `alive` must go from 2 to 1, and the copy must still report a reference count of 1. Releasing the copy then brings `alive` to 0. If the two objects somehow shared a count, or the copy had inherited the 1 from its source, these numbers would not come out.

Two other tests talk about objects staying alive without checking it. In the test with `held` and `lone`, the reference counts are compared and `lone` is deleted, but `alive` is not read at that point. I expect 2 just before the `delete`, 1 after it and 0 once `held` lets go. In the test with `fresh`, a comment says that the throw left the object alive and that `fresh` still deletes it. There I expect 1 after the throw and 0 after an explicit `reset()`, which turns that comment into a check.

None of this needs anything new from the library headers. `removeRef` destroys the object only when the count reaches exactly 0, so a count of -1 leaves the deletion to `fresh`, and the `reset()` is its only one. Each test declares its counter before the objects that refer to it, and the new case must keep that order, because the destructor writes to the counter.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Counts its live instances so the tests can see when destroy() ran.
+// Counts its live instances so the tests can see when destroy() ran. A copy reports to the counter
+// of its source, because the destructor subtracts one for every instance, however it was made.
 class Counted : public wkl::PRefCounted {
 public:
     explicit Counted(std::atomic<int>& alive) : m_alive(alive) { ++m_alive; }
+    Counted(const Counted& other) : PRefCounted(other), m_alive(other.m_alive) { ++m_alive; }
     ~Counted() override { --m_alive; }
 
 private:
@@ -113,7 +115,12 @@
     EXPECT_EQ(held.Get(), before);
     EXPECT_EQ(before->GetRefCount(), 1);
     EXPECT_EQ(lone->GetRefCount(), 0);
+    // Neither object was destroyed on the way here, and each one goes exactly once.
+    EXPECT_EQ(alive, 2);
     delete lone;
+    EXPECT_EQ(alive, 1);
+    held = nullptr;
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(PRefCounted, RemoveRefBelowZeroRaisesAssertion)
@@ -141,17 +148,43 @@
     EXPECT_NE(out.find("reference count negative in removeRef()"), std::string::npos);
     // The throw left the object alive, so its count can still be read and fresh still deletes it.
     EXPECT_EQ(fresh->GetRefCount(), -1);
+    EXPECT_EQ(alive, 1);
+    fresh.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(PRefCounted, CopyStartsWithZeroCount)
 {
     std::atomic<int> alive{0};
     CountedPtr p(new Counted(alive));
-    // The source has a count of 1 from p, but references belong to an object and not to its value,
-    // so the copy starts at 0.
-    Counted copy(*p);
-    EXPECT_EQ(copy.GetRefCount(), 0);
-    EXPECT_TRUE(copy.IsShareable());
+    {
+        // The source has a count of 1 from p, but references belong to an object and not to its
+        // value, so the copy starts at 0.
+        Counted copy(*p);
+        EXPECT_EQ(copy.GetRefCount(), 0);
+        EXPECT_TRUE(copy.IsShareable());
+        // Copying made a second object and left the references to the first one alone.
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(p->GetRefCount(), 1);
+    }
+    // Only the copy ended with the block.
+    EXPECT_EQ(alive, 1);
+    p = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(PRefCounted, CopyOutlivesItsSource)
+{
+    std::atomic<int> alive{0};
+    CountedPtr source(new Counted(alive));
+    CountedPtr copy(new Counted(*source));
+    EXPECT_EQ(alive, 2);
+    // The two objects have separate counts, so releasing the source must not touch the copy.
+    source = nullptr;
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    copy = nullptr;
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(PAutoRefCountedPtr, ConcurrentCopyAndReleaseFreesExactlyOnce)
